The layout of a comment in the comment block is spelled out three times: once as a hand-added byte total, once in the saving loop and once in the loading expression. Nothing ties the three together, so a field added or moved in one place and forgotten in another gives a wrong size or an unreadable block. Please have the fields and their order stated once, with sizing, saving and loading all following that statement. The stored bytes, the reported sizes, and what loading accepts and refuses must stay exactly as they are today.

The block format of a comment is described three times in this code. `kFixedBytes` is the number 130, added up by hand in a comment. `SaveCommentBlock` has twenty statements that push one field after another through `Writer`. `ExtractCommentBlock` has one long `&&` expression that pulls the same twenty fields through `Reader`. The three agree today, so this is not a wrong result that needs mending. The weakness is that only a sentence at the top of the file asks them to agree.

The cost shows up at the next change to the field list. Suppose someone adds a four-byte field to the saving loop and to the loading expression but leaves `kFixedBytes` at 130. `CommentBlockSize` then reports four bytes too few for each comment, and the size that `SaveCommentBlock` returns is no longer the size that it writes. If two neighbouring `U32` fields are swapped on one side only, every read still succeeds and the values land in the wrong members. The compiler has no objection to either mistake.

So I want one function that names the fields in block order, and three small types that it can be run with. `WalkFields` is a template over the field handler and the comment. It calls `U32`, `I32`, `U8`, `Bytes` and `Text` in the stored order. `Writer` and `Reader` already have nearly this set of operations, so the shape is present in the code and only needs to be made uniform.

The loading side decides the form of the walk. `Reader` returns false at the first field that does not fit, and the present expression stops there because `&&` short-circuits from left to right. I keep that by making `WalkFields` a single `&&` chain that returns its result. `Writer` therefore has to return `bool` as well. It has no failure to report, because the capacity check runs before it is created, so each of its operations returns true.

The third handler is new. `Counter` has the same operations but only adds to a `size` member: one byte for `U8`, four for `U32` and `I32`, `n` for `Bytes`, and the length field plus characters plus NUL for `Text`. `CommentBlockSize` runs `WalkFields` with a `Counter` and returns the sum. That removes the hand-added 130, and a field that joins the list is counted without anyone having to remember it.

I considered keeping `kFixedBytes` and checking it against the walk. The walk goes through `CString::GetLength`, which is not `constexpr`, so the check could only happen at run time, and the number would still need editing by hand. I also considered one class with a mode flag that either saves or loads. It would need mutable access to the comment even when saving, while `CommentBlockSize` takes a `const WaveComment&`. With a template, the comment type is deduced as const for sizing, and using `Reader` on a const comment does not compile.

`Reader` calls its raw copy `Take`, while `Writer` calls the matching operation `Bytes`. The shared list needs one name for the `LOGFONT` record, so I rename `Take` to `Bytes` and adjust its two uses in `U8` and `U32`. The bounds test inside it is untouched. `Reader` lives in the unnamed namespace, so no other file can depend on the old name.

`kSmallestComment` goes away together with `kFixedBytes`, but the count check still needs its value. The shortest possible comment is one whose two texts are both empty, because every other field has a fixed width and an empty text still costs its length field and its NUL. A default `WaveComment` is exactly that, so `CommentBlockSize(WaveComment())` gives the bound. It is computed once per load, after the early returns for an empty block and for a count below 1, and the temporary's font is never created.

The sum should be checked by hand once. Flags and format take 8 bytes, the rectangle 16, the two anchor bytes 2, the anchor sample 4, the first empty text 5, the `LOGFONT` 60, the colours 16, the figure fields 16 and the second empty text 5. That makes 132, the value of `kFixedBytes + 2` today. With 264 bytes left after the count, `264 / 132` is 2 under both versions, so a count of 2 goes on to the reads and a count of 3 is refused before the loop starts.

For a saving example, take one comment with the texts "Hi" and "". Today the size is 4 + 130 + 3 + 1 = 138. Under the new lines `Counter` reaches 134 for the comment: 132 for the empty case plus two characters. The four bytes of the count make it 138 again. The written bytes are the same too: the anchor unit is at offset 28, the anchor sample starts at 30, the first text's length starts at 34, and the font record starts at 41 after "Hi" and its NUL. The comment in `SaveCommentBlock` that explains 138 uses the 130, so I restate it in terms of the 134 bytes the comment takes.

The rectangle is the one place where loading does not read straight into the comment today. It fills a local `rc`, normalises it and then assigns it to `c->rect`. Since the shared list names `c.rect`, the four sides now go directly into the comment and `NormalizeRect` runs on the member. A stored left of 50 and right of 10 become 10 and 50 either way. If the read fails halfway, the half-filled comment is discarded with its `unique_ptr`, so an unnormalised rectangle never reaches the list.

The rest of the loading loop keeps its order. The face name is still terminated, the sizes are clamped, the sheet is chosen and the font is made only after the whole walk has succeeded. A failed walk still returns false at the same point, with the comments already appended left in the list. The sheet and the `anchorX` and `anchorY` point stay out of the block, and I say so beside `WalkFields`, because that is where someone would otherwise be tempted to add them.

The new shape has one consequence for testing. When saving and loading share one list, a swapped pair of fields is swapped on both sides, and a round trip still returns the right values although the stored format has changed. A round-trip test therefore proves less about the layout than it does today. What needs pinning is bytes: a comment with a distinct value in every field, saved and compared with a literal expected block or at fixed offsets such as 28, 30, 34 and 41. The existing tests already expect 4 + 132 for a single comment, which fixes the size of the empty case.

I would also have a test cut a valid block at every length and check that each truncated load returns false, apart from the zero-length prefix, which gives true. That exercises the stop inside the chain for those cuts that leave enough bytes to pass the count check. Callers notice nothing: `CommentBlockSize`, `SaveCommentBlock` and `ExtractCommentBlock` keep their signatures and results, and settings that were saved earlier load as before. The opening comment of the file has to change with the code, because its closing sentence asks for a discipline that is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Turns a view's comment list into one little-endian byte block and back. SaveCommentBlock sizes
  * the block with CommentBlockSize and, given room, writes each comment through Writer.
- * ExtractCommentBlock walks the same field order through Reader, where every read is bounded by
- * the bytes left, then brings sizes into range and makes each font. Writer, Reader and kFixedBytes
- * must all follow the same field list.
+ * ExtractCommentBlock reads each comment through Reader, where every read is bounded by the bytes
+ * left, then brings sizes into range and makes each font. The stored fields and their order are
+ * stated once, in WalkFields, which Counter, Writer and Reader all go through.
  */
 #include "views/base/WaveComment.h"
 
@@ -12,32 +12,44 @@
 
 namespace {
 
-// 4 flags + 4 format + 16 rectangle + 2 anchor bytes + 4 anchor sample + 60 LOGFONT + 16 colours +
-// 16 figure fields + two 4-byte text lengths = 130.
-constexpr std::size_t kFixedBytes = 130; // everything but the two texts' bytes
-// Each of the two texts costs at least its NUL byte, so no comment in a block is shorter than 132
-// bytes; the count check relies on this.
-constexpr std::size_t kSmallestComment = kFixedBytes + 2;
+// Adds up the bytes that Writer writes for the same calls, without touching any buffer.
+struct Counter {
+    std::size_t size = 0;
+    bool Add(std::size_t n) {
+        size += n;
+        return true;
+    }
+    bool U8(BYTE) { return Add(1); }
+    bool U32(DWORD) { return Add(4); }
+    bool I32(int) { return Add(4); }
+    bool Bytes(const void*, std::size_t n) { return Add(n); }
+    // The length, the characters and the NUL: "Hi" takes 4 + 2 + 1 = 7 bytes.
+    bool Text(const CString& s) { return Add(4 + static_cast<std::size_t>(s.GetLength()) + 1); }
+};
 
-// Little-endian writer over a buffer known to be large enough.
+// Little-endian writer over a buffer known to be large enough. It has no failure to report, so
+// every call gives true, which lets WalkFields go on to the next field.
 struct Writer {
     BYTE* p;
-    void U8(BYTE v) { *p++ = v; }
-    void U32(DWORD v) {
+    bool U8(BYTE v) {
+        *p++ = v;
+        return true;
+    }
+    bool U32(DWORD v) {
         for (int i = 0; i < 4; ++i) *p++ = static_cast<BYTE>(v >> (8 * i));
+        return true;
     }
-    void I32(int v) { U32(static_cast<DWORD>(v)); }
-    void Bytes(const void* data, std::size_t n) {
+    bool I32(int v) { return U32(static_cast<DWORD>(v)); }
+    bool Bytes(const void* data, std::size_t n) {
         if (n) std::memcpy(p, data, n);
         p += n;
+        return true;
     }
     // The length counts the NUL, then come the characters and the NUL: "Hi" becomes 03 00 00 00
     // 'H' 'i' 00.
-    void Text(const CString& s) {
+    bool Text(const CString& s) {
         const std::size_t n = static_cast<std::size_t>(s.GetLength());
-        U32(static_cast<DWORD>(n + 1));
-        Bytes(s.GetString(), n);
-        U8(0);
+        return U32(static_cast<DWORD>(n + 1)) && Bytes(s.GetString(), n) && U8(0);
     }
 };
 
@@ -45,17 +57,17 @@
 struct Reader {
     const BYTE* p;
     std::size_t left;
-    bool Take(void* out, std::size_t n) {
+    bool Bytes(void* out, std::size_t n) {
         if (n > left) return false;
         if (n) std::memcpy(out, p, n);
         p += n;
         left -= n;
         return true;
     }
-    bool U8(BYTE& v) { return Take(&v, 1); }
+    bool U8(BYTE& v) { return Bytes(&v, 1); }
     bool U32(DWORD& v) {
         BYTE b[4];
-        if (!Take(b, 4)) return false;
+        if (!Bytes(b, 4)) return false;
         v = static_cast<DWORD>(b[0]) | (static_cast<DWORD>(b[1]) << 8) |
             (static_cast<DWORD>(b[2]) << 16) | (static_cast<DWORD>(b[3]) << 24);
         return true;
@@ -82,6 +94,24 @@
     }
 };
 
+// The stored fields of one comment in block order. Io is Counter, Writer or Reader; the walk stops
+// at the first call that gives false, which only Reader does. The anchor point (anchorX, anchorY)
+// and the sheet are not stored. The order is the file format and must not change.
+template <class Io, class Comment>
+bool WalkFields(Io& io, Comment& c) {
+    return io.U32(c.flags) && io.U32(c.format) &&
+           io.I32(c.rect.left) && io.I32(c.rect.top) &&
+           io.I32(c.rect.right) && io.I32(c.rect.bottom) &&
+           io.U8(c.anchorUnit) && io.U8(c.anchorChannel) && io.U32(c.anchorSample) &&
+           io.Text(c.text) &&
+           io.Bytes(&c.logFont, sizeof(LOGFONT)) &&
+           io.U32(c.textColour) && io.U32(c.bkColour) &&
+           io.U32(c.borderColour1) && io.U32(c.borderColour2) &&
+           io.U32(c.figureParams) && io.I32(c.figureKind) &&
+           io.I32(c.figureWidth) && io.U32(c.figureColour) &&
+           io.Text(c.secondText);
+}
+
 } // namespace
 
 void WaveComment::MakeFont() {
@@ -90,15 +120,16 @@
 }
 
 std::size_t CommentBlockSize(const WaveComment& c) {
-    return kFixedBytes + static_cast<std::size_t>(c.text.GetLength()) + 1 +
-           static_cast<std::size_t>(c.secondText.GetLength()) + 1;
+    Counter counter;
+    WalkFields(counter, c);
+    return counter.size;
 }
 
 int SaveCommentBlock(const WaveCommentList& comments, BYTE* buffer, int capacity) {
     if (comments.empty()) return 0;
     std::size_t size = 4;
-    // The block is the 4-byte count plus each comment: one comment with texts "Hi" and "" gives 4
-    // + 130 + 3 + 1 = 138.
+    // The block is the 4-byte count plus each comment: one comment with texts "Hi" and "" takes
+    // 134 bytes, so its block takes 4 + 134 = 138.
     for (const auto& c : comments) size += CommentBlockSize(*c);
     // A null buffer, a negative capacity or too little room only reports the size, so a caller can
     // ask for it first and call again.
@@ -108,28 +139,7 @@
     // buffer.
     Writer w{buffer};
     w.U32(static_cast<DWORD>(comments.size()));
-    for (const auto& c : comments) {
-        w.U32(c->flags);
-        w.U32(c->format);
-        w.I32(c->rect.left);
-        w.I32(c->rect.top);
-        w.I32(c->rect.right);
-        w.I32(c->rect.bottom);
-        w.U8(c->anchorUnit);
-        w.U8(c->anchorChannel);
-        w.U32(c->anchorSample);
-        w.Text(c->text);
-        w.Bytes(&c->logFont, sizeof(LOGFONT));
-        w.U32(c->textColour);
-        w.U32(c->bkColour);
-        w.U32(c->borderColour1);
-        w.U32(c->borderColour2);
-        w.U32(c->figureParams);
-        w.I32(c->figureKind);
-        w.I32(c->figureWidth);
-        w.U32(c->figureColour);
-        w.Text(c->secondText);
-    }
+    for (const auto& c : comments) WalkFields(w, *c);
     return static_cast<int>(size);
 }
 
@@ -142,21 +152,14 @@
     // The count is taken as signed here, so a count with the top bit set also reads nothing and
     // gives true.
     if (static_cast<int>(count) < 1) return true;
-    // With 264 bytes left at most two comments can fit; a larger count is refused before any
-    // comment is allocated.
-    if (count > r.left / kSmallestComment) return false;
+    // No comment is shorter than one whose two texts are empty, which takes 132 bytes. With 264
+    // bytes left at most two comments can fit; a larger count is refused before any is read.
+    const std::size_t smallest = CommentBlockSize(WaveComment());
+    if (count > r.left / smallest) return false;
     for (DWORD i = 0; i < count; ++i) {
         auto c = std::make_unique<WaveComment>();
-        CRect rc;
-        bool ok = r.U32(c->flags) && r.U32(c->format) && r.I32(rc.left) && r.I32(rc.top) &&
-                  r.I32(rc.right) && r.I32(rc.bottom) && r.U8(c->anchorUnit) &&
-                  r.U8(c->anchorChannel) && r.U32(c->anchorSample) && r.Text(c->text) &&
-                  r.Take(&c->logFont, sizeof(LOGFONT)) && r.U32(c->textColour) &&
-                  r.U32(c->bkColour) && r.U32(c->borderColour1) && r.U32(c->borderColour2) &&
-                  r.U32(c->figureParams) && r.I32(c->figureKind) && r.I32(c->figureWidth) &&
-                  r.U32(c->figureColour) && r.Text(c->secondText);
         // The comment being read is freed here, while those already appended stay in the list.
-        if (!ok) return false;
+        if (!WalkFields(r, *c)) return false;
         // Forcing the last face-name character to NUL keeps later string use of the name inside
         // the array.
         c->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
@@ -165,8 +168,7 @@
         c->logFont.lfHeight = std::clamp<LONG>(c->logFont.lfHeight, -kMaxCommentFontHeight, kMaxCommentFontHeight);
         c->logFont.lfWidth = std::clamp<LONG>(c->logFont.lfWidth, 0, kMaxCommentFontHeight);
         c->figureWidth = std::clamp(c->figureWidth, 0, kMaxFigureWidth);
-        rc.NormalizeRect();
-        c->rect = rc;
+        c->rect.NormalizeRect();
         // The sheet is not in the block, so a bound comment takes the sheet it is loaded on.
         c->sheet = (c->flags & kCommentSheetBound) ? currentSheet : -1;
         c->MakeFont();
